The MoveCursor test plays a line of up to eight moves and checks the cursor against the plain double loop before each one, but it only ever goes forward. A search also has to back out of a move, and DockSummary offers `set` for putting a dock back as an earlier `dock()` call returned it. Nothing in this test uses it that way, so a summary left wrong after going back would go unnoticed. Extend the test so that each line is also taken back to its start, with pairs and counts compared at every position on the way.

PassesPairsInTheSearchOrder builds a random delivery, calls `refreshAll` on the summary and then plays up to eight moves. Before each move it compares `pairsOfTheCursor` with `pairsInSearchOrder` and `counted` with `passed`. It then shifts the wagon on two dock words, writes them back with `setDockCells` and calls `yard.refresh` for both docks. When the line ends, the round is over and the position is dropped. The summary is therefore only ever checked going forward.

A depth-first search needs the other direction just as much. `DockSummary::set` is documented as putting a dock back as an earlier `dock()` call returned it, and a finder probably relies on that after every move it abandons. `refresh` does end in `set`, so the function itself runs today, but always with a value freshly computed from the cells. A saved `Dock` handed back later, over whatever the dock has become since, is the case this test leaves out.

A small position shows the gap. Take two docks of three slots, {2, 1, -1} and {1, -1, -1}. The double loop gives the pairs {0, 1, 0} and {1, 0, 1} with a total of 2. If the random pick is the first pair, the docks become {2, -1, -1} and {1, 1, -1}. Both pairs are now refused, so `expected` is empty, the total is still 2, and the present test breaks out and moves on. With the line taken back, dock 0 must accept colour 1 again, and the cursor must give the same two pairs and the count 2. If the summary still had dock 0 taking colour 2, the pair {1, 0, 1} would be missing while the count stayed 2, so it is the comparison of pairs that would catch it.

I keep, for each move played, the two docks' cells and their two `Dock` values from before the move. Playing and taking back then become a matched pair of small helpers, and the walk keeps a vector of what it played. Going back from the end of that vector restores the positions in reverse order, which is the order a search leaves them in. The forward half still goes through `shiftLastWagon`, `setDockCells` and `refresh`, so it loses no coverage.

The header suggests another way to undo the cells, namely shifting the wagon back from target to source. That does not work for these grids, because `anyCells` deliberately produces gaps. A source of {0, -1, 3, -1} loses the 3 from slot 2 and becomes {0, -1, -1, -1}; shifting the 3 back puts it in slot 1, giving {0, 3, -1, -1}. The summary would then describe a different grid from the one the cells hold. Restoring the saved words is exact for any cell values, so I use that.

For the summary I must not call `refresh` or `refreshAll` on the way back. Either would recompute the docks from the restored cells and hide precisely the fault I am looking for. The expected pairs, on the other hand, should come from the double loop over the restored delivery rather than from a stored copy of the earlier result. That keeps the reference independent of the summary, and `SCOPED_TRACE` can name the position in the same way as on the way forward.

The edge cases fall out of the vector. A delivery that allows no move at all leaves it empty, so there is nothing to take back and the round ends as it does now. A line that stops early is taken back from wherever it stopped. A line of the full eight moves ends in a position that the forward loop never compares, and taking back its last move leads to one that it did. The random numbers are drawn in the same places, so each round still walks the same line.

The test should pin two things at every restored position: the list of allowed pairs, including the count passed before each, and the total count after the last one. The comment above the test describes only the forward walk, so it has to mention the way back as well. The cost is at most eight more comparisons per round, which is about the work the forward half already does.

@@ -73,6 +73,35 @@
     bool operator==(const Pair&) const = default;
 };
 
+// A move played on a position and its summary, with what it takes to undo it:
+// the cells and the summaries of its two docks from before the move.
+struct PlayedMove {
+    int source, target;
+    uint64_t sourceCells, targetCells;
+    DockSummary::Dock sourceDock, targetDock;
+};
+
+PlayedMove playMove(Delivery& d, DockSummary& yard, const Pair& move) {
+    const PlayedMove played{move.source, move.target, dockCells(d, move.source), dockCells(d, move.target),
+                            yard.dock(move.source), yard.dock(move.target)};
+    uint64_t source = played.sourceCells, target = played.targetCells;
+    shiftLastWagon(source, target, d.slots);
+    setDockCells(d, move.source, source);
+    setDockCells(d, move.target, target);
+    yard.refresh(move.source, source, d.slots);
+    yard.refresh(move.target, target, d.slots);
+    return played;
+}
+
+// The cells go back as they were: over a gap, the wagon shifted back would
+// land in another slot. The summary is put back, not read from the cells again.
+void takeBack(Delivery& d, DockSummary& yard, const PlayedMove& played) {
+    setDockCells(d, played.source, played.sourceCells);
+    setDockCells(d, played.target, played.targetCells);
+    yard.set(played.source, played.sourceDock);
+    yard.set(played.target, played.targetDock);
+}
+
 // The plain double loop of the search order: every allowed pair, with the
 // count of pairs passed before it; the total in passed.
 std::vector<Pair> pairsInSearchOrder(const Delivery& d, int& passed) {
@@ -100,13 +129,15 @@
 }
 
 // The cursor on a summary built at once, and on one kept up to date through a
-// line of moves as a finder keeps it, against the plain double loop.
+// line of moves as a finder keeps it and then put back move by move to where
+// the line began, against the plain double loop.
 TEST(MoveCursor, PassesPairsInTheSearchOrder) {
     std::mt19937 random(23);
     for (int round = 0; round < 3000; ++round) {
         Delivery d = anyCells(random);
         DockSummary yard;
         yard.refreshAll(d);
+        std::vector<PlayedMove> line;
         for (int move = 0; move < 8; ++move) {
             SCOPED_TRACE(getDeliveryStamp(d));
             int passed = 0, counted = 0;
@@ -115,12 +146,16 @@
             ASSERT_EQ(counted, passed);
             if (expected.empty()) break;
             const Pair& next = expected[std::uniform_int_distribution<size_t>(0, expected.size() - 1)(random)];
-            uint64_t source = dockCells(d, next.source), target = dockCells(d, next.target);
-            shiftLastWagon(source, target, d.slots);
-            setDockCells(d, next.source, source);
-            setDockCells(d, next.target, target);
-            yard.refresh(next.source, source, d.slots);
-            yard.refresh(next.target, target, d.slots);
+            line.push_back(playMove(d, yard, next));
+        }
+        while (!line.empty()) {
+            takeBack(d, yard, line.back());
+            line.pop_back();
+            SCOPED_TRACE(getDeliveryStamp(d));
+            int passed = 0, counted = 0;
+            const std::vector<Pair> expected = pairsInSearchOrder(d, passed);
+            ASSERT_EQ(pairsOfTheCursor(yard, counted), expected);
+            ASSERT_EQ(counted, passed);
         }
     }
 }
